cascade_bench times only two kinds of multiplying objects, organs and viruses. The vein trees that stillalive grows from a unit's heart and from its bleeds also multiply with depth, yet the cost of stepping them can't be measured here, and asking for such a scene only prints the usage text.

Add two scenes, `heart [hearts] [depth] [targets]` and `bleed [bleeds] [depth] [targets]`, which grow these trees among opposing drones and report like the others, plus the peak number of veins that can touch something. Say in the usage text how to run them. Organ and virus reports must stay as they are.

The benchmark exists to time world steps on boards where objects multiply, and it covers two such cascades, the organs and the viruses. stillalive has a third kind of growth. A vein grows two branches at age 2 while depth remains, and a whole tree of veins hangs from either a heart on the unit or a bleed that has stopped on a drone. Nothing in this program can build that load, so its cost is unknown.

The entry point shows the gap plainly. Running `cascade_bench heart` today matches neither known scene name, falls through to the `fprintf` with the usage text and returns 2. The usage text itself offers only `organ` and `virus`, so a reader gets no hint that vein trees were ever considered.

The case is worth timing because the program already bounds it with a number. `Cheart::kMaxDepth` is 8, which stands for a tree of 109 veins, and deeper trees grow by the golden ratio per level. A cap like that is best judged with figures for the depth at the cap and for the depths on either side of it. That is why depth has to be an argument, with `kMaxDepth` as the default, in the same spirit in which the organ scene accepts a generation past the kit's cap.

I want two scenes instead of one because the two roots behave differently over time. A heart keeps its tree harmless for 120 frames and then swings it for 61, so one run shows first the cost of stepping the tree and then the cost of its contacts. A bleed stops, grows its tree at once and ends 60 updates later, and several bleeds can do that in the same frames. Mixing both into one scene would blur which root a slow step belongs to.

I could reach the heart through the kit, by summoning a real unit and waiting for its probe to find something. That spends many frames on the unit's own cycle, and the depth would then follow from the unit's level instead of from the command line. Building the roots directly with `spawnOn` is simpler and exact. `Cheart` takes any `Cmatter` as its unit, so an inert drone from `placeDrone` can hold it in place, because such a drone returns to its home every frame.

Both scenes need something to hit, otherwise the contact passes would have almost nothing to do. I place a block of inert drones on side 1, six to a row and 32 units apart, with the first row at y 360 and the further rows toward that side's edge. With 18 targets by default this makes three rows, at y 360, 328 and 296. Up to 72 drones still stand inside the arena, since the twelfth row lies at y 8.

The targets get 1000000 hit points instead of the 1000 that `placeDrone` gives by default. If a tree killed its targets halfway through, the later steps would test fewer pairs and the figures would depend on how hard a vein hits. With that many hit points the drones should outlast any tree that is reasonable to run, so the crowd stays the same size throughout the scene.

The bleeds must stop early and together, because the heaviest step is probably the one in which all their trees are fully grown. A bleed creeps toward the opponent at a speed that its own class decides, and I don't want the scene to depend on it. So each bleed starts 10 units short of the first row, while a target's radius is 12, which means they overlap from the beginning. Each contact should then come within the first steps.

An example with values: `cascade_bench bleed 2 5 6` currently prints the usage text and returns 2. With the scene in place it puts six drones at y 360, at x 16, 48, 80, 112, 144 and 176, and two bleeds of depth 5 at x 16 and 48, both at y 370. It steps the arena 120 times, prints the summary and returns 0. Likewise, plain `cascade_bench heart` becomes one heart at x 96 and y 420, depth 8, against 18 targets, over 240 steps. That length covers the 181 frames a heart lives and leaves some steps after its end for comparison.

The scene's own count for both is the number of `Cvein` objects on side 0. `Cheart` and `Cbleed` derive from `Cvein`, so the roots are included, and the comment on the counting helper says so. A full tree at the cap should therefore peak at about 110 for one heart, not 109, which is worth knowing when the figure is set against the comment in the class.

That count alone hides a distinction that matters here. A vein that is not collidable still moves and is still swept, but it should cost little in the contact passes. I therefore also keep the peak number of collidable veins in `Cpeaks` and print it in the summary. It starts at -1 and is printed only when a scene has set it, exactly as `generation` does for organs, so the summary lines of the organ and virus scenes keep their present text.

Odd arguments need little care. With zero hearts or bleeds the loops don't run, the first root stays null and the opening line reports depth -1, as the organ scene does when it has no organ; the division by the number of hearts happens only inside the loop, so it never divides by zero. With fewer than six targets, some bleeds may find no drone in front of them and creep on, so the header comment asks for six or more. A very large depth makes a very large tree, but that is the user's explicit choice.

The opening line prints the depth read back from the first root, not the number from the command line. If the `Cheart` constructor limits the depth itself, which I would still have to check, a request for depth 12 would otherwise be reported as something that was never built. Reading the member right after spawning is safe, because no step has run yet and the object is still in its list.

There is little to pin down with an automatic test, because timings differ between machines. What should hold on any machine is that both scenes return 0, that an unknown scene name still returns 2, and that the peak count of veins doesn't shrink when the depth rises. A run with `-v` should show the vein count climbing in the first steps and falling to zero when the roots end. The header comment has to change as well, since it says that both scenes print the same summary, and there will be four of them.

@@ -17,7 +17,18 @@
 //     fans per frame for 3 frames: denser than play makes them, and enough
 //     for an unbounded cascade to pass 1 500 viruses within a few frames).
 //
-// Both print the slowest step, every step over 4 ms of CPU, and the peaks;
+//   cascade_bench heart [hearts] [depth] [targets]
+//     stillalive's hearts, side by side in the middle of the arena, grow
+//     their vein trees (default 1 heart of the deepest tree the kit's unit
+//     grows), harmless at first, then swung across a block of inert drones
+//     of the opponent (default 18). A depth past Cheart::kMaxDepth times
+//     the trees the cap keeps out of play.
+//   cascade_bench bleed [bleeds] [depth] [targets]
+//     stillalive's bleeds (default 6) start touching the first row of the
+//     same block, so that all stop and grow their trees in the same frames.
+//     Give 6 targets or more: a bleed with no drone before it creeps on.
+//
+// Every scene prints the slowest step, every step over 4 ms of CPU, and the peaks;
 // -v before the scene prints every step.
 #include "battle/effects.h"
 #include "bench/frame_timer.h"
@@ -36,13 +47,19 @@
 namespace {
 
 constexpr double kGoalMicros = 4000;
+// The block of inert drones the vein trees are grown at.
+constexpr int kTargets = 18;          // unless the command line says otherwise
+constexpr int kTargetColumns = 6;     // drones in a row, one per map column
+constexpr float kTargetTop = 360;     // y of the row nearest to the trees
+constexpr int kTargetHp = 1000000;    // enough to outlast the trees
 bool g_verbose = false; // a line per step
 
 struct Cpeaks {
     std::size_t objects[2] = {0, 0};
     std::size_t effects = 0;
-    int counted = 0;      // the scene's own count (organs, viruses)
+    int counted = 0;      // the scene's own count (organs, viruses, veins)
     int generation = -1;  // organs only
+    int collidable = -1;  // veins only: those that can touch something
     std::size_t popups = 0;
 };
 
@@ -79,6 +96,7 @@
     std::printf("peaks: objects %zu and %zu, effects %zu (damage pop-ups %zu)", peaks.objects[0], peaks.objects[1],
                 peaks.effects, peaks.popups);
     if (peaks.generation >= 0) std::printf(", organ generation %d", peaks.generation);
+    if (peaks.collidable >= 0) std::printf(", collidable veins %d", peaks.collidable);
     std::printf(", scene objects at once %d\n", peaks.counted);
 }
 
@@ -132,6 +150,62 @@
     return 0;
 }
 
+// The x of target i, and of a bleed aimed at it.
+float targetX(int i) { return 16.0f + 32.0f * float(i % kTargetColumns); }
+
+// The block of targets on side 1: the first row at kTargetTop, the others
+// behind it toward that side's edge.
+void placeTargets(CharacterArena& arena, int count) {
+    for (int i = 0; i < count; ++i)
+        arena.placeDrone(1, targetX(i), kTargetTop - 32.0f * float(i / kTargetColumns), kTargetHp);
+}
+
+// The veins on side 0, their roots (hearts, bleeds) included; notes the peak
+// of the collidable ones.
+int countVeins(CharacterArena& arena, Cpeaks& p) {
+    const auto veins = arena.objectsOf<Cvein>(0);
+    int collidable = 0;
+    for (const Cvein* v : veins) collidable += v->collidable;
+    p.collidable = std::max(p.collidable, collidable);
+    return int(veins.size());
+}
+
+int heartScene(int hearts, int depth, int targets) {
+    ArenaSetup setup;
+    setup.characters[0] = "stillalive";
+    CharacterArena arena(setup);
+    placeTargets(arena, targets);
+    const Cheart* first = nullptr;
+    for (int i = 0; i < hearts; ++i) {
+        // An inert drone in the unit's place holds the heart where it is.
+        const float x = 192.0f * (float(i) + 0.5f) / float(hearts);
+        CinertDrone* unit = arena.placeDrone(0, x, kTargetTop + 60, kTargetHp);
+        const Cheart* heart = arena.spawnOn<Cheart>(0, unit, depth);
+        if (!first) first = heart;
+    }
+    std::printf("heart scene: %d hearts of depth %d, %d targets\n", hearts, first ? first->depth : -1, targets);
+    // 120 frames harmless, 61 swinging, and some after the end.
+    runScene(arena, 240, {}, [&](Cpeaks& p) { return countVeins(arena, p); });
+    return 0;
+}
+
+int bleedScene(int bleeds, int depth, int targets) {
+    ArenaSetup setup;
+    setup.characters[0] = "stillalive";
+    CharacterArena arena(setup);
+    placeTargets(arena, targets);
+    const Cbleed* first = nullptr;
+    for (int i = 0; i < bleeds; ++i) {
+        // Within the target's radius of 12: they touch from the start.
+        const Cbleed* bleed = arena.spawnOn<Cbleed>(0, int(targetX(i)), int(kTargetTop) + 10, depth, 100);
+        if (!first) first = bleed;
+    }
+    std::printf("bleed scene: %d bleeds of depth %d, %d targets\n", bleeds, first ? first->depth : -1, targets);
+    // A bleed ends 60 updates after it stopped.
+    runScene(arena, 120, {}, [&](Cpeaks& p) { return countVeins(arena, p); });
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +223,14 @@
     if (scene == "virus")
         return virusScene(argc > 2 ? std::atoi(argv[2]) : 13, argc > 3 ? std::atoi(argv[3]) : 3,
                           argc > 4 ? std::atoi(argv[4]) : 3);
-    std::fprintf(stderr, "usage: cascade_bench organ [wall side] [generation] | virus [viruses] [fans per frame] [frames]\n");
+    if (scene == "heart")
+        return heartScene(argc > 2 ? std::atoi(argv[2]) : 1, argc > 3 ? std::atoi(argv[3]) : Cheart::kMaxDepth,
+                          argc > 4 ? std::atoi(argv[4]) : kTargets);
+    if (scene == "bleed")
+        return bleedScene(argc > 2 ? std::atoi(argv[2]) : 6, argc > 3 ? std::atoi(argv[3]) : Cheart::kMaxDepth,
+                          argc > 4 ? std::atoi(argv[4]) : kTargets);
+    std::fprintf(stderr,
+                 "usage: cascade_bench organ [wall side] [generation] | virus [viruses] [fans per frame] [frames]\n"
+                 "       cascade_bench heart [hearts] [depth] [targets] | bleed [bleeds] [depth] [targets]\n");
     return 2;
 }
